The culling tests show that cameras keep and drop mesh boxes correctly, but lines and world text have no such check. Both are drawn from fields that game code writes directly, so a stale box would make a laser or a damage number vanish, or keep it drawn out of view.

Please cover both kinds in the culling tests: frustum and layer mask, disabled and inactive objects, content changed between two looks, and the long camera path. The kept-box cases for lines and text should also cover more ways of changing them. Existing checks must stay.

The culling tests in these places work on mesh renderers. The camera path test fills its field with a vector of `MeshRenderer*`, 120 of them, and compares `Visible()` with a reference set at each step. The test just before the kept-bounds suite moves a mesh and then changes its offset. Lines and text appear in the `DrawnContentCase` table, but there only the box itself is compared and no camera is involved.

That gap matters because lines and text reach the culling code by a different route. `MeshRenderer` wraps its box-deciding fields in `BoundsField`, so writing one calls `NoteBoundsChanged`. `LineRenderer` and `TextMesh` have plain public fields and set `pollsBounds_` in their constructors instead, and the culling grid is meant to ask such renderers at every refresh. If that asking broke, the kept-box table could still pass, because it reads `WorldBounds` directly, while a camera would go on using a wrong place in the grid.

I therefore want the new checks to go through `Visible()`, which calls `RenderSystem::CollectVisible`, and not only through `WorldBounds`. I could add more rows to the table and stop there, but that would never exercise the step from a changed box to a changed camera result. The table is still worth extending, since it tells me which kind of change was missed when something fails.

Two small helpers come first, `AddLine` and `AddText`, in the spirit of the box helper above them. `AddLine` takes the points and leaves the object at the origin, because a line is in world space by default and its points alone say where it is. `AddText` takes a position and sets `characterSize` to 2. `CollectVisible` also leaves out renderers that are too small to see, and a larger label keeps that rule from deciding a test about the frustum.

The first new test applies the basic rules to both kinds. A line from (-1, 0, 10) to (1, 0, 10) and a label at (0, 0, 10) are kept, while their counterparts at z -10 are dropped. A line at z 150 lies beyond the far plane of 100 that the fixture sets. The most telling case is a line from x -40 to x 40 at z 10: both ends are outside the view, yet the middle crosses it, so a check of the end points alone would lose it.

The same test puts one line and one label on the UI layer, disables another line and deactivates another label's object. With the UI bit cleared in the mask, only the three plainly visible names remain. With the mask open, the two from the UI layer come back, and the disabled line and the inactive label still do not. This shows that those two are skipped for their own reason and not because of the mask.

The second test follows one line through changes to its fields. It starts with world points from z 5 to z 20 and is visible. Moving its object to z -50 must change nothing, because `useWorldSpace` is true. Writing points from z -5 to z -20 must hide it, since even with half a unit of width the box ends at z -4.5. Switching to local space with points at z 55 and z 70 puts the line at z 5 to z 20 again, and it must return.

Width deserves its own step, because it changes the box without touching any point or pose. With the default 60 degree field in a square view, the side of the view at depth 10 is about 5.8 units from the axis. A line at x 14 with width 1 begins at x 13.5, so it is out of view. With `widthMultiplier` at 20 the box grows by 10 on each side and begins at x 4, so the line must be kept.

The third test does the same for the words of a label. At x 14 and z 10 a single digit of height 2 stays well outside the view. Forty digits make the text many units wide, and since the label is anchored at its middle, the box reaches far into the view. Putting the single digit back must hide it again. I avoid exact glyph widths: the test needs only forty digits to be wide enough, with a broad margin.

For the table, I add the line changes that differ in kind from the present rows. `startWidth` and `endWidth` are separate fields from the multiplier, so each gets a row, with 3 in place of the default 1. Replacing all the points, dropping one through `SetPositionCount` and turning a local line's object complete the line side. For text I add a second line of words, which grows the height where "1250" grows the width, and a move of the parent. Each of these really moves the box, which the suite insists on.

The path test is where a rare grid fault would show, so lines and labels join the boxes there. Twenty-four of each are scattered by the same turning angle, at distances from 5 to 45. Even-numbered lines use world points and odd-numbered ones use local points on a placed object. At each step one line in three changes: world lines have their points shifted in place, which no setter sees, and local lines are turned through their transform.

The labels in the same third receive new words, `std::to_string(step * 37)`, which run from "0" at step 0 to "3293" at step 89. I do not move the labels, so the text is the only thing that can make their boxes change. The reference set needs no new code, because it walks `Renderer::All()` and asks each renderer for a fresh box. Today that walk meets only boxes; afterwards it meets lines and labels too, and the existing `ASSERT_EQ` covers them. The comments that speak only of boxes need rewording to match.

There is one way the longer path test could pass without meaning anything: if no line or label ever entered the view, both sets would agree about nothing. I therefore collect every name that was visible at some step and check at the end that at least one line and one label are among them. The camera's yaw of 7 degrees a step takes it through more than a full turn, and many of the objects stand within its far plane of 40, so this holds with room to spare.

I considered comparing the line boxes with computed numbers, but `LineRenderer` documents its box only as being around the points and grown by half the widest width. The visibility cases keep generous margins from the view's edges, so they pin down what a player would notice and not the rounding of one particular formula. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -35,6 +35,25 @@
     auto* r = g->AddComponent<MeshRenderer>();
     r->sharedMaterial = material;
     return r;
+}
+
+// Lines use world space unless told otherwise, so the points alone say where the line is drawn and
+// its object can stay at the origin.
+LineRenderer* AddLine(test::HeadlessWorld& w, const std::string& name, const std::vector<Vector3>& points) {
+    auto* line = w.Create(name)->AddComponent<LineRenderer>();
+    line->positions = points;
+    return line;
+}
+
+// The text is 2 units high, so that it is never dropped for being too small to see and only its
+// place decides whether a camera keeps it.
+TextMesh* AddText(test::HeadlessWorld& w, const std::string& name, const Vector3& at, const std::string& words) {
+    GameObject* g = w.Create(name);
+    g->GetTransform()->SetPosition(at);
+    auto* text = g->AddComponent<TextMesh>();
+    text->text = words;
+    text->characterSize = 2.0f;
+    return text;
 }
 
 // Reads the colour from what the renderer queues, not from a material field, so it shows whichever
@@ -166,6 +185,61 @@
     r->meshOffset = Vector3(0, 0, 20);
     // The pivot at z -10 plus the offset of 20 puts the box at z 10.
     EXPECT_EQ(Visible().size(), 1u);
+}
+
+TEST_F(Culling, KeepsLinesAndTextByTheSameRules) {
+    const int ui = Layers::NameToLayer("UI");
+    AddLine(w, "LineAhead", {{-1, 0, 10}, {1, 0, 10}});
+    AddLine(w, "LineAcross", {{-40, 0, 10}, {40, 0, 10}});  // both ends outside, the middle in view
+    AddLine(w, "LineBehind", {{-1, 0, -10}, {1, 0, -10}});
+    AddLine(w, "LineBeyondFar", {{-1, 0, 150}, {1, 0, 150}});
+    AddLine(w, "LineOtherLayer", {{-1, 0, 12}, {1, 0, 12}})->GetGameObject()->SetLayer(ui);
+    AddLine(w, "LineDisabled", {{-1, 0, 8}, {1, 0, 8}})->SetEnabled(false);
+    AddText(w, "TextAhead", {0, 0, 10}, "12");
+    AddText(w, "TextBehind", {0, 0, -10}, "12");
+    AddText(w, "TextFarLeft", {-40, 0, 10}, "12");
+    AddText(w, "TextOtherLayer", {0, 0, 12}, "12")->GetGameObject()->SetLayer(ui);
+    AddText(w, "TextInactive", {0, 0, 8}, "12")->GetGameObject()->SetActive(false);
+    camera->cullingMask.value = ~(1 << ui);
+    EXPECT_EQ(Visible(), (std::set<std::string>{"LineAhead", "LineAcross", "TextAhead"}));
+
+    // The open mask brings back the UI layer, but neither the disabled line nor the inactive text.
+    camera->cullingMask = LayerMask::Everything();
+    EXPECT_EQ(Visible(), (std::set<std::string>{"LineAhead", "LineAcross", "TextAhead", "LineOtherLayer",
+                                                "TextOtherLayer"}));
+}
+
+// Nothing announces a write to a line's fields, so each look has to find the change by itself.
+TEST_F(Culling, FollowsTheFieldsOfALine) {
+    LineRenderer* line = AddLine(w, "Laser", {{0, 0, 5}, {0, 0, 20}});
+    EXPECT_EQ(Visible(), (std::set<std::string>{"Laser"}));
+    // A world-space line stays where its points are, wherever its object goes.
+    line->GetTransform()->SetPosition({0, 0, -50});
+    EXPECT_EQ(Visible(), (std::set<std::string>{"Laser"}));
+    line->positions = {{0, 0, -5}, {0, 0, -20}};
+    EXPECT_TRUE(Visible().empty());
+    // Seen from the object at z -50, these local points lie at z 5 and z 20 of the world.
+    line->useWorldSpace = false;
+    line->positions = {{0, 0, 55}, {0, 0, 70}};
+    EXPECT_EQ(Visible(), (std::set<std::string>{"Laser"}));
+    // At z 10 the view reaches about 5.8 units to the side, so a thin line at x 14 is outside. Made
+    // 20 wide, it reaches back to x 4.
+    line->useWorldSpace = true;
+    line->positions = {{14, 0, 10}, {14, 0, 12}};
+    EXPECT_TRUE(Visible().empty());
+    line->widthMultiplier = 20.0f;
+    EXPECT_EQ(Visible(), (std::set<std::string>{"Laser"}));
+}
+
+// The label never moves: only the length of its words brings it into view and out again.
+TEST_F(Culling, FollowsTheWordsOfAText) {
+    TextMesh* text = AddText(w, "Label", {14, 0, 10}, "1");
+    EXPECT_TRUE(Visible().empty());
+    // The text is centred on its object, so half of the forty digits run towards the view.
+    text->text = std::string(40, '8');
+    EXPECT_EQ(Visible(), (std::set<std::string>{"Label"}));
+    text->text = "1";
+    EXPECT_TRUE(Visible().empty());
 }
 
 // The box kept between frames must match a fresh one after anything that moves, turns,
@@ -291,21 +365,47 @@
         DrawnContentCase{"line point written", [](LineRenderer& l, TextMesh&) { l.positions[1] = {4, 0, 5}; }, true},
         DrawnContentCase{"line point set", [](LineRenderer& l, TextMesh&) { l.SetPosition(0, {0, -3, 0}); }, true},
         DrawnContentCase{"line point added", [](LineRenderer& l, TextMesh&) { l.positions.push_back({0, 9, 0}); }, true},
+        DrawnContentCase{"line points replaced",
+                         [](LineRenderer& l, TextMesh&) { l.SetPositions({{0, 0, 0}, {6, 0, 0}}); }, true},
+        DrawnContentCase{"line point dropped", [](LineRenderer& l, TextMesh&) { l.SetPositionCount(1); }, true},
         DrawnContentCase{"line widened", [](LineRenderer& l, TextMesh&) { l.widthMultiplier = 6.0f; }, true},
+        DrawnContentCase{"line start widened", [](LineRenderer& l, TextMesh&) { l.startWidth = 3.0f; }, true},
+        DrawnContentCase{"line end widened", [](LineRenderer& l, TextMesh&) { l.endWidth = 3.0f; }, true},
+        DrawnContentCase{"local line's object turned",
+                         [](LineRenderer& l, TextMesh&) { l.GetTransform()->SetEulerAngles({0, 90, 0}); }, true},
         DrawnContentCase{"local line's object moved",
                          [](LineRenderer& l, TextMesh&) { l.GetTransform()->Translate({0, 0, 2}, Space::World); }, true},
         DrawnContentCase{"local line's parent moved",
                          [](LineRenderer& l, TextMesh&) { l.GetTransform()->Parent()->SetPosition({-8, 0, 0}); }, true},
         DrawnContentCase{"line put in world space", [](LineRenderer& l, TextMesh&) { l.useWorldSpace = true; }, true},
         DrawnContentCase{"text written", [](LineRenderer&, TextMesh& t) { t.text = "1250"; }, false},
+        DrawnContentCase{"text given a second line", [](LineRenderer&, TextMesh& t) { t.text = "12\n12"; }, false},
         DrawnContentCase{"text made larger", [](LineRenderer&, TextMesh& t) { t.characterSize = 2.0f; }, false},
+        DrawnContentCase{"text's parent moved",
+                         [](LineRenderer&, TextMesh& t) { t.GetTransform()->Parent()->SetPosition({-8, 0, 0}); }, false},
         DrawnContentCase{"text's parent scaled",
                          [](LineRenderer&, TextMesh& t) { t.GetTransform()->Parent()->SetLocalScale({3, 3, 3}); }, false},
         DrawnContentCase{"text moved", [](LineRenderer&, TextMesh& t) { t.GetTransform()->SetPosition({0, 7, 0}); }, false}));
 
 // Culling with the kept boxes keeps exactly what fresh boxes keep, along a camera path
-// through a field of boxes of which some move, turn and grow every step.
+// through a field of meshes, lines and labels of which some move, turn, grow or change what
+// they draw every step.
 TEST_F(Culling, KeptBoxesCullLikeFreshOnesAlongACameraPath) {
+    std::vector<LineRenderer*> lines;
+    std::vector<TextMesh*> labels;
+    std::set<std::string> seen;  // every name that was in view at some step
+    for (int i = 0; i < 24; ++i) {
+        float a = i * 2.39996f, d = 5.0f + (i % 11) * 4.0f;
+        Vector3 at(std::cos(a) * d, 1.0f, std::sin(a) * d);
+        // Even lines are given in world points, odd ones in the local space of an object placed
+        // there.
+        bool local = i % 2 == 1;
+        Vector3 start = local ? Vector3(0.0f) : at;
+        lines.push_back(AddLine(w, "Line" + std::to_string(i), {start, start + Vector3(0, 0, 3)}));
+        lines.back()->useWorldSpace = !local;
+        if (local) lines.back()->GetTransform()->SetPosition(at);
+        labels.push_back(AddText(w, "Label" + std::to_string(i), {-at.x, 3.0f, -at.z}, "0"));
+    }
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 120; ++i) {
         // Each box turns about 137.5 degrees further than the last, and the distance cycles
@@ -332,14 +432,30 @@
             // 2.78 at step 89.
             if (i % 7 == 0) bt->SetLocalScale(Vector3(1.0f + 0.02f * step));
         }
+        // One line and one label in three change as well. World points are shifted in place, which
+        // no setter sees, and the labels only get new words, from "0" up to four digits.
+        for (size_t i = step % 3; i < lines.size(); i += 3) {
+            if (lines[i]->useWorldSpace) {
+                for (Vector3& p : lines[i]->positions) p += Vector3(-0.3f, 0, 0.4f);
+            } else {
+                lines[i]->GetTransform()->Rotate({0, 17, 0});
+            }
+            labels[i]->text = std::to_string(step * 37);
+        }
         // Taken after the camera has moved in this step. The reference set ignores layers and
-        // disabled objects, which works because no box here is hidden by either.
+        // disabled objects, which works because no renderer here is hidden by either.
         Frustum frustum = Frustum::FromMatrix(camera->ViewProjectionMatrix());
         std::set<std::string> fresh;
         for (Renderer* r : Renderer::All())
             if (frustum.Intersects(r->GetBounds())) fresh.insert(r->GetGameObject()->Name());
         ASSERT_EQ(Visible(), fresh) << "step " << step;
-    }
+        seen.insert(fresh.begin(), fresh.end());
+    }
+    // Guards the path: if no line or label ever came into view, the equal sets would say nothing
+    // about them.
+    auto wasSeen = [&seen](const Renderer* r) { return seen.count(r->GetGameObject()->Name()) > 0; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), wasSeen)) << "no line came into view";
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), wasSeen)) << "no label came into view";
 }
 
 TEST_F(Culling, PicksAtMostTheLimitOfPointLightsNearestFirst) {
